The socket module's tests leave parts of its shared interface unchecked. They should also cover:
- the accept registry, both when a connection is taken by an object and when it is registered and unregistered directly, including the error for a second unregistration;
- routes of asynchronous host lookups;
- handing a socket route to another object while a notification is queued;
- clearing a route table;
- splitting a real notification value, port round trips, and reading text from a pointer.

Every object depends on this shared state, so a mistake there sends events to the wrong owner. Existing checks stay as they are.

The opening comment describes what these tests cover: error texts, conversions, slot rules, the service's start and stop, and the notification window. The module's header declares more than that. It also keeps an accept registry, a second route table for host lookups, an operation that changes a route's owner, and StringFromPointer. Since the tests check none of these by name, I extend the coverage and make the opening comment match it.

The gap matters because this state is shared by the whole process. The header says that route tables hold plain addresses and that an object must remove its routes before it ends. A stale route is therefore a pointer to a released object, and a wrong route silently delivers an event to another object. The accept registry holds counted references, so an entry that stays behind keeps an object alive, and the service with it.

I start with the conversions. The ConversionTest just before the insertion point ends with the check that an out-of-range value raises an error whose source is modSocketMaster.UnsignedToInteger. I add a case that uses the value a notification actually carries. For a refused connection, ws::FD_CONNECT is 16 and the error is 10061, so the packed lParam is 659357712. HiWord must return 10061 and LoWord must return 16.

Port round trips suit the same case. Port 32768 becomes -32768 through UnsignedToInteger, and IntegerToUnsigned must bring it back to 32768. I loop over 0, 32767, 32768 and 65535, which are both ends of the range and both sides of the sign change. For StringFromPointer I use an array with a NUL in the middle: the text "first" is followed by more bytes, and only "first" may come back. I leave out a null pointer, because the header does not say what it returns.

Next is RouteTable::Clear. The preceding test ends with ChangeOwner refusing handle 999, and nothing there empties a table. Clear has more to reset than the slots, because the table also keeps an index of the slots for each handle and a set of free slots. If a free slot number survived Clear, the next Add could try to fill a slot that no longer exists. A table with no freed slot would not reveal that mistake.

So the new case frees slot 1 before it clears. With 100 and 200 added and 100 removed, Count is still 2, because a freed slot remains in the table. Removing 999, which has no route, does not change that. After Clear, Count is 0 and Find(200) returns nullptr. Then 300 and 400 must take slots 1 and 2 in that order, which shows that numbering starts from scratch.

For lookups I call StartHostLookup directly instead of going through Connect. Connect would not give me the task handle, and the handle is what the route is keyed by. Two lookups with different owners show that each handle finds its own object. After the first is unregistered, its route is gone and the second still answers. A third lookup must then reuse a freed slot, so Count stays the same. I compare with a count taken earlier in the test, not with a fixed number, because the header does not say when the lookup table is emptied.

These lookups need some care. The window must exist before they start, so one object binds first; the comment in the following test confirms that the first Bind makes the window. The test resolver answers "localhost", so no query leaves the machine, and I never run the event loop while the routes are being checked. The result buffers are static, because a lookup may still be in progress when the test body ends. I also cancel the handles at the end, although I do not check the result of cancelling, since UnregisterLookup may already have done it.

The owner change deserves a test of its timing as well as of the table. I register socket 100 for object a, post a refused connection for it, and move the route to b before the event loop runs. The window procedure receives only the handle and the message values, so it has to look up the owner on delivery. The expected result is an empty log for a and one line for b: "Error 10061 Connection refused. CSocketMaster.PostSocket". A check of Find alone would pass even if queued notifications still went to the old owner.

The accept registry gets two tests, because it is used in two ways. In the first, a plain client connects and an object takes the connection through the AcceptedServer helper. That helper offers a hook which runs before the object takes the request, and this is the moment when the connection must be registered. Inside the hook the registry count is 1, and the route leads to the object returned by GetAcceptObject. Afterwards the registry is empty and the route leads to the server object, whose SocketHandle is the same request.

The hook must not keep the pointer from GetAcceptObject after it returns, because a counted reference would keep the holder alive longer than normal. I therefore declare it inside the hook. I also set the request number there, so that the later checks refer to exactly the connection that was seen waiting.

The second accept test registers two loose sockets directly. With the keeper object, liveObjects must be 3, because each registered connection has a holder of its own. Unregistering the first brings it down to 2, removes its route, and leaves the second registered. The existing test just above ends by closing a loose socket successfully after its holder has gone, and I make the same check here: a released holder must not close the connection it held.

Unregistering the first socket a second time must raise error 5, as the header promises. I check the number with a try block instead of ExpectRaises. The helper also compares the description and the source, and the header commits only to the number, so a stricter check would rest on a guess. The second connection is still registered at that point, so the test also shows that the failed call does not disturb the other entry.

I considered adding these checks to the existing tests, but each of those has one clear subject, and a failure in a mixed test would be harder to read. I also leave out cases whose outcome the header does not state, such as GetAcceptObject for a socket that is not registered or an owner change for a missing route. Nothing in the module itself has to change. What I rely on beyond the header is that RegisterAccept makes its holder through the public Accept, which is probably so because it receives only a socket number.

@@ -1,5 +1,6 @@
 // The socket module: error texts, conversions, route-table slot rules, the
-// service's start and stop, the notification window's life and dispatch.
+// service's start and stop, lookup routes, the accept registry, the
+// notification window's life and dispatch.
 #include "SocketTestSupport.h"
 #include "platform/runtime/RuntimeError.h"
 #include "socket/modSocketMaster.h"
@@ -48,6 +49,18 @@
                      "modSocketMaster.UnsignedToInteger");
 }
 
+TEST(ConversionTest, NotificationWordsPortRoundTripsAndPointerText) {
+    // A notification carries its event in the low word and its error in the high word.
+    const auto refused = static_cast<std::int32_t>(ws::FD_CONNECT | (10061 << 16));
+    EXPECT_EQ(HiWord(refused), 10061);
+    EXPECT_EQ(LoWord(refused), ws::FD_CONNECT);
+    for (int port : {0, 32767, 32768, 65535})
+        EXPECT_EQ(IntegerToUnsigned(UnsignedToInteger(port)), port) << port;
+    // The text ends at the first NUL, whatever follows it.
+    const char text[] = "first\0second";
+    EXPECT_EQ(StringFromPointer(text), QByteArray("first"));
+}
+
 // The addresses of a static array give distinct pointer values that the tests only store and
 // compare.
 CSocketMaster* Owner(int n) {
@@ -89,6 +102,24 @@
     EXPECT_TRUE(table.ChangeOwner(200, Owner(3)));
     EXPECT_EQ(table.OwnerAt(2), Owner(3));
     EXPECT_FALSE(table.ChangeOwner(999, Owner(3)));
+}
+
+// Clear drops the free slots along with the routes, so numbering starts again from 1.
+TEST(RouteTableTest, ClearForgetsRoutesAndFreeSlots) {
+    RouteTable table;
+    table.Add(100, Owner(0));
+    table.Add(200, Owner(1));
+    table.Remove(100);
+    table.Remove(999);           // no route: nothing changes
+    EXPECT_EQ(table.Count(), 2); // the freed slot still counts
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(200), nullptr);
+    table.Add(300, Owner(2));
+    table.Add(400, Owner(3));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.HandleAt(1), 300);
+    EXPECT_EQ(table.HandleAt(2), 400);
 }
 
 class ModuleTest : public SocketTest {};
@@ -128,6 +159,33 @@
     UnregisterSocket(200);
     UnregisterSocket(300);
     EXPECT_EQ(socketRoutes().Count(), 0);
+}
+
+TEST_F(ModuleTest, LookupRoutesNameTheirOwnerUntilUnregistered) {
+    auto a = CSocketMaster::Create();
+    auto b = CSocketMaster::Create();
+    a->Bind(0); // makes the window the lookups report to
+    // Static, because a lookup may still be in progress when the test ends.
+    static char buffers[3][ws::MAXGETHOSTSTRUCT];
+    const ws::HANDLE first = StartHostLookup("localhost", buffers[0], a.get());
+    const ws::HANDLE second = StartHostLookup("localhost", buffers[1], b.get());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(lookupRoutes().Find(first), a.get());
+    EXPECT_EQ(lookupRoutes().Find(second), b.get());
+    const std::int32_t slotCount = lookupRoutes().Count();
+    UnregisterLookup(first);
+    EXPECT_EQ(lookupRoutes().Find(first), nullptr);
+    EXPECT_EQ(lookupRoutes().Find(second), b.get());
+    // The next lookup takes a freed slot instead of a new one.
+    const ws::HANDLE third = StartHostLookup("localhost", buffers[2], a.get());
+    EXPECT_EQ(lookupRoutes().Find(third), a.get());
+    EXPECT_EQ(lookupRoutes().Count(), slotCount);
+    UnregisterLookup(second);
+    UnregisterLookup(third);
+    for (ws::HANDLE handle : {first, second, third})
+        ws::WSACancelAsyncRequest(handle);
+    a->CloseSck();
 }
 
 TEST_F(ModuleTest, WindowEndsWithLastSocketAndComesBackWithTheNext) {
@@ -170,6 +228,24 @@
     UnregisterSocket(200);
 }
 
+TEST_F(ModuleTest, QueuedNotificationFollowsTheRouteToItsNewOwner) {
+    auto a = CSocketMaster::Create();
+    auto b = CSocketMaster::Create();
+    EventLog logA(*a);
+    EventLog logB(*b);
+    RegisterSocket(100, a.get(), false);
+    const win::LPARAM refused = static_cast<win::LPARAM>(ws::FD_CONNECT | (10061 << 16));
+    win::PostMessage(messageWindow(), WM_SOCKET, 100, refused);
+    // The owner is looked up on delivery, so the change still counts for the queued message.
+    ChangeSocketRouteOwner(100, b.get());
+    EXPECT_EQ(socketRoutes().Find(100), b.get());
+    RunEventsFor(50);
+    EXPECT_TRUE(logA.lines.isEmpty());
+    EXPECT_EQ(logB.lines,
+              QList<QByteArray>{"Error 10061 Connection refused. CSocketMaster.PostSocket"});
+    UnregisterSocket(100);
+}
+
 TEST_F(ModuleTest, ObjectHoldingASocketForNobodyLeavesNoRouteBehind) {
     auto holder = CSocketMaster::Create();
     // The loose socket is made directly through ws, outside any object.
@@ -186,6 +262,51 @@
     RunEventsFor(20); // dropped, not delivered to a released object
     // closesocket returns 0, so the handle still existed after holder was released.
     EXPECT_EQ(ws::closesocket(loose), 0);
+    keeper->CloseSck();
+}
+
+TEST_F(ModuleTest, TakenConnectionLeavesTheAcceptRegistry) {
+    RawSocket client;
+    ws::SOCKET request = ws::INVALID_SOCKET;
+    auto server = AcceptedServer(client, [&](ws::SOCKET waiting) {
+        request = waiting;
+        EXPECT_TRUE(IsAcceptRegistered(waiting));
+        EXPECT_EQ(acceptRegistryCount(), 1);
+        const auto holder = GetAcceptObject(waiting);
+        EXPECT_TRUE(holder != nullptr);
+        EXPECT_EQ(socketRoutes().Find(waiting), holder.get());
+    });
+    EXPECT_EQ(server->SocketHandle(), request);
+    EXPECT_FALSE(IsAcceptRegistered(request));
+    EXPECT_EQ(acceptRegistryCount(), 0);
+    EXPECT_EQ(socketRoutes().Find(request), server.get());
+}
+
+TEST_F(ModuleTest, UnregisteringAnAcceptReleasesItsHolderOnce) {
+    auto keeper = CSocketMaster::Create(); // keeps the service and the window up
+    keeper->Bind(0);
+    const ws::SOCKET first = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    const ws::SOCKET second = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    RegisterAccept(first);
+    RegisterAccept(second);
+    EXPECT_EQ(acceptRegistryCount(), 2);
+    EXPECT_EQ(liveObjects(), 3); // the keeper and one holder for each connection
+    UnregisterAccept(first);
+    EXPECT_FALSE(IsAcceptRegistered(first));
+    EXPECT_EQ(liveObjects(), 2);
+    EXPECT_EQ(socketRoutes().Find(first), nullptr);
+    try {
+        UnregisterAccept(first);
+        ADD_FAILURE() << "the second unregistration raised nothing";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
+    EXPECT_TRUE(IsAcceptRegistered(second));
+    UnregisterAccept(second);
+    EXPECT_EQ(acceptRegistryCount(), 0);
+    // The holders are gone, but the connections they held are still open.
+    EXPECT_EQ(ws::closesocket(first), 0);
+    EXPECT_EQ(ws::closesocket(second), 0);
     keeper->CloseSck();
 }
 
